The small-layers benchmark measures only a 64 × 64 canvas, so finding how the GPU/CPU per-layer ratio changes with canvas size means editing and rebuilding the program. Let the person running it choose the side of the square canvas with `--side=N`. The CPU run that the program starts for comparison must use the same size, and the printed summary must state it. Without the flag, everything stays as it is today. A missing or malformed value should end the program with a message. The "at most 2" goal belongs to the 64 × 64 canvas, so print it for that size alone.

The canvas side is the compile-time constant `kSide`, and `main` uses it both for `bench::solid_canvas` and for the summary line. The size therefore cannot be varied at run time. That matters because the ratio this program exists to print depends on the size: on a small canvas the fixed cost of a dispatch dominates, while on a larger one the pixel work takes over. Where the GPU path starts to pay off is the natural next question, and today it needs a rebuild per size.

The less obvious part is the comparison run. `cpu_per_layer_us` starts the same program again through `popen` with a fixed command line, and passes on none of the arguments its parent received. If only the parent learned the flag, a 256 × 256 GPU time would be divided by a 64 × 64 CPU time, and the ratio would look plausible but mean nothing. So the side has to become a parameter of `cpu_per_layer_us` and go into the command. I pass it always, including at the default, so that the child has exactly one way of learning its size.

I considered registering several sizes as benchmark arguments instead. The canvas is put in place once in `main`, before the pipelines are compiled, and the median is looked up under the single name `BM_SmallCanvasLayers/250`. A sweep would have to swap canvases between benchmarks and match several medians with the child's output, where one `kCpuLine` figure is read now. It would also lengthen every default run. One size per run, chosen by a flag, keeps the benchmark name and the parsing of the child's output as they are. An environment variable would work too, since the child inherits it, but a flag is easier to discover and sits beside the `--benchmark_` flags already used here.

The flag has to be read before `benchmark::Initialize`, because the canvas is created first. I only read `argv` and leave it intact: the library leaves flags it does not know in place, and `main` passes them to no check that would reject them. This also means that a mistyped value would otherwise go unnoticed, so the program has to judge the value itself.

I parse with `std::from_chars` into a `std::uint32_t` and require that it consumes the whole text. That refuses an empty value, a sign, trailing characters and a number too large for the type. Zero is no usable side, so it can double as the failure result. A bare `--side` is refused as well, since someone writing `--side 256` would otherwise get a 64 × 64 measurement without any warning. I set no upper bound here: the canvas creation probably applies the application's own size limits, and `main` already prints any error text that `solid_canvas` answers and returns 1. If the flag is given twice, the last value counts, provided both are valid.

With `--side=256`, the present program ignores the argument, renders 64 × 64, which is 4096 pixels per layer, and prints "64 x 64 canvas". With the flag understood, both processes render 256 × 256, which is 65536 pixels per layer, and the summary says "256 x 256 canvas". With `--side=128x`, the present program again measures 64 × 64; afterwards `from_chars` stops at the `x`, and the program prints its message to stderr and returns 1 before any canvas is made.

The ratio line also needs care. It ends with "(goal: at most 2)", and that goal is set for the small canvas. Printing it beside a ratio for a much larger canvas would suggest a target nobody set, so the suffix appears only when the side equals the default. An explicit `--side=64` counts as the default and keeps it. The opening comment should describe both the flag and this rule.

This is a benchmark program, so I would check it by running it rather than with a unit test. A run without arguments should print the same wording as now, including the goal. A run with another side should name that side and omit the goal, and `--side`, `--side=`, `--side=0` and `--side=-4` should each exit with status 1.

@@ -5,12 +5,17 @@
 // ratio; the goal is a GPU path at most twice the CPU path's per-layer time. lavapipe wakes its
 // thread pool for every dispatch, which on a busy machine is most of a small layer's cost;
 // LP_NUM_THREADS=0 runs the dispatches on its queue thread and shows the rest.
+// `--side=N` measures an N × N canvas instead, on both paths; the goal is set for the 64 × 64
+// canvas and printed for that size only.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "../median_reporter.hpp"
 #include "stack_bench.hpp"
@@ -19,7 +24,8 @@
 
 using namespace qv;
 
-constexpr std::uint32_t kSide = 64;
+constexpr std::uint32_t kDefaultSide = 64;
+constexpr std::string_view kSideFlag = "--side=";
 constexpr const char* kCpuLine = "cpu path, median per layer (us):";
 
 void BM_SmallCanvasLayers(benchmark::State& state) {
@@ -28,10 +34,28 @@
 
 BENCHMARK(BM_SmallCanvasLayers)->Arg(250)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
-// The CPU run: this program again, with the GPU switched off; its printed per-layer median.
-double cpu_per_layer_us(const char* self) {
-  const std::string cmd = std::string("QUORVANE_DISABLE_GPU=1 '") + self +
-                          "' --benchmark_repetitions=5 --benchmark_color=false 2>/dev/null";
+// The canvas side `--side=N` asks for (the last one given), kDefaultSide without the flag, or 0
+// when N is missing or not a whole number of at least 1. The arguments stay as they are: the
+// benchmark library passes over flags it does not know.
+std::uint32_t canvas_side(int argc, char** argv) {
+  std::uint32_t side = kDefaultSide;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (arg == "--side") return 0;
+    if (!arg.starts_with(kSideFlag)) continue;
+    arg.remove_prefix(kSideFlag.size());
+    const char* end = arg.data() + arg.size();
+    const auto [at, error] = std::from_chars(arg.data(), end, side);
+    if (error != std::errc() || at != end || side == 0) return 0;
+  }
+  return side;
+}
+
+// The CPU run: this program again on a canvas of the same side, with the GPU switched off; its
+// printed per-layer median.
+double cpu_per_layer_us(const char* self, std::uint32_t side) {
+  const std::string cmd = std::string("QUORVANE_DISABLE_GPU=1 '") + self + "' --side=" + std::to_string(side) +
+                          " --benchmark_repetitions=5 --benchmark_color=false 2>/dev/null";
   FILE* out = popen(cmd.c_str(), "r");
   if (!out) return 0;
   char line[512];
@@ -48,7 +72,12 @@
 
 int main(int argc, char** argv) {
   const bool cpu_run = std::getenv("QUORVANE_DISABLE_GPU") != nullptr;
-  if (auto e = bench::solid_canvas(kSide, kSide); !e.empty()) {
+  const std::uint32_t side = canvas_side(argc, argv);
+  if (side == 0) {
+    std::fprintf(stderr, "--side=N takes the canvas side in whole pixels, at least 1\n");
+    return 1;
+  }
+  if (auto e = bench::solid_canvas(side, side); !e.empty()) {
     std::fprintf(stderr, "%s\n", e.c_str());
     return 1;
   }
@@ -62,10 +91,11 @@
   if (cpu_run) {
     std::printf("%s %.2f\n", kCpuLine, per_layer_us);
   } else {
-    std::printf("\n%u x %u canvas, 250 bit-plane layers, the effect cache off; the CPU path follows:\n", kSide, kSide);
-    const double cpu = cpu_per_layer_us(argv[0]);
+    std::printf("\n%u x %u canvas, 250 bit-plane layers, the effect cache off; the CPU path follows:\n", side, side);
+    const double cpu = cpu_per_layer_us(argv[0], side);
     std::printf("\ngpu path, median per layer (us): %.2f\n", per_layer_us);
-    if (cpu > 0) std::printf("per-layer time, GPU path / CPU path: %.2f (goal: at most 2)\n", per_layer_us / cpu);
+    const char* goal = side == kDefaultSide ? " (goal: at most 2)" : "";
+    if (cpu > 0) std::printf("per-layer time, GPU path / CPU path: %.2f%s\n", per_layer_us / cpu, goal);
   }
   benchmark::Shutdown();
   return 0;
